Basis index files written on a big-endian machine are refused today. Their first record length is read as a huge number, and the program stops with a misleading "record 1 truncated" error although the file is intact. Such a file should load with the same element values as its little-endian counterpart, so that users can carry index files between machines. Little-endian files must load exactly as before.

The function getint always assembles its four bytes with b[0] as the least significant one, so it only understands little-endian integers. A big-endian index file holds the same records with the bytes of each integer reversed. Its first length therefore comes out as nonsense, and the file goes to readerror, which ends in units::stop. The message blames truncation, when the real cause is byte order.

The first record length is enough to detect the order, because the lines after it already state what a usable length is: at least 4, and 8 + len1 no larger than size. I switch to big-endian only when len1 fails that test as read and passes it once its bytes are reversed. A little-endian file with a usable first length therefore never reaches the switch. I prefer this to a new argument for fbasis, because the interpreter passes only a file name and a mode, and a user may well not know which machine wrote the file.

Take an intact big-endian file with one element: record 1 is 4 bytes long, record 2 is 28 bytes long, and the file size is 48. Its first four bytes are 00 00 00 04. The present code reads len1 as 67108864, finds that 8 + 67108864 exceeds 48, and reports "record 1 truncated". With the new code, the reversed value 4 fits, so big becomes true, len1 becomes 4, and the next read gives n as 1. In contrast, a 12-byte little-endian file that claims a first length of 400 still fails as it does now. The bytes of 400 reversed give a negative number, which does not fit either, so len1 stays 400 and the message is still "record 1 truncated".

The chosen order has to apply to every integer after the first length as well. I move the byte reading into getword, which takes the order as a parameter, and give readindex a local getint that passes the current value of big. The read of n and len1b picks up the order without being rewritten. The remaining reads in the function probably use the same call form, and I need to confirm that. The reversal works on an unsigned value, so negative labels survive it: the bytes FF FF FF FE give -2. One limit remains: a big-endian file with a first length of 4 is still taken as little-endian once its size reaches 67108872 bytes, because 67108864 then fits. That is far larger than a basis index file should ever be.

A test should write the same small set in both byte orders, including a negative label, and compare the result code, the counts and the stored rows. It should also cut a big-endian file short and check that it still ends in a read error. The existing little-endian cases, valid and malformed, should stay as they are, since they guard the default path.

@@ -106,13 +106,20 @@
     units::stop(msg);
 }
 
-// little-endian 32-bit integer at the current position
-bool getint(std::FILE* f, int& v) {
+// the integer whose four bytes are those of v in reverse order
+int swapped(int v) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// 32-bit integer at the current position, big-endian if big, else little-endian
+bool getword(std::FILE* f, int& v, bool big) {
     unsigned char b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
     const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     v = static_cast<std::int32_t>(u);
+    if (big) v = swapped(v);
     return true;
 }
 
@@ -132,8 +139,20 @@
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || !seekto(f, 0)) readerror(name, "cannot be read");
 
+    // A file from a big-endian machine holds the same records with the bytes
+    // of each integer reversed. It is recognised by a first length that fits
+    // the file only when reversed; the rest is then read in that order and
+    // passes through the same checks.
+    bool big = false;
+    const auto getint = [&big](std::FILE* s, int& v) { return getword(s, v, big); };
+    const auto fitsfile = [size](int len) { return len >= 4 && 8LL + len <= size; };
+
     int len1, n, len1b, len2, len2b;
     if (size < 8 || !getint(f, len1)) readerror(name, "record 1 missing");
+    if (!fitsfile(len1) && fitsfile(swapped(len1))) {
+        big = true;
+        len1 = swapped(len1);
+    }
     if (len1 < 4) readerror(name, "record 1 shorter than one integer");
     if (8LL + len1 > size) readerror(name, "record 1 truncated");
     if (!getint(f, n) || !seekto(f, 4LL + len1) || !getint(f, len1b)) readerror(name, "record 1 truncated");
